A client that keeps a player's data between reads has no way to say so. Every `getUserData` reply carries the full value of each entry it shows, even when nothing has changed, and values can be large. Let the request take an optional `valuesSince`, a UTC time in the form `LastUpdated` has in the reply. Entries last updated before that time should still be listed with `LastUpdated` and `Permission`, but without `Value`. A malformed time is an invalid parameter. Both forms of the reply must agree, and requests without `valuesSince` must get what they get today.

`eachShownEntry` reads `getKeys` and `playFabId` from the request and passes each entry that may be seen to a callback. `getUserData` and `getUserDataText` then put the value of every entry they receive into the reply. The only way to make a reply smaller is to name fewer keys, and a client cannot know which keys to name until it has read the times, which come with all the values. With the default settings a value may be 256 KiB and a player's data 4 MiB in total, so a read that finds nothing new can still be expensive to send.

The reply already contains what a client needs to describe its copy, because every entry has a `LastUpdated`. If the client sends back the newest one it holds, the service can tell which values it may leave out. I call the argument `valuesSince`, because it decides which values are sent and does not decide which entries are listed.

That distinction is the main design choice. The obvious alternative is to drop older entries from the reply altogether. A client would then be unable to tell an unchanged key from a removed one, since both would simply be missing. If the older entries stay listed without `Value`, a missing key still means what it means today, and the time and permission of every entry remain current. Each unchanged entry costs only a few dozen bytes.

The comparison has to be inclusive: an entry whose `updatedMs` equals the given time keeps its value. Times are in milliseconds, so a second write can land in the same millisecond as the newest entry the client has seen, and a strict comparison would hide that write. The price is that the newest entries are sent again each time, which is harmless.

A write can also take its time from the clock before a read and reach the store after it, probably more easily when writes are committed in batches. Such an entry could be older than `valuesSince` and still be new to the client. It would arrive without `Value`, but its `LastUpdated` would differ from the one the client holds, so the client can request that key through `getKeys` without `valuesSince`. This is another reason to keep the time in every entry, and I want the comment on `eachShownEntry` to state this rule.

The argument has to be read inside the existing `try` in `eachShownEntry`. The `catch` there calls `sessionPlayer` before anything else, so that a dead session is the answer before a bad argument. If the two reply functions parsed the time themselves, a malformed time sent with an expired ticket would be answered as a bad argument, and the parsing would exist twice. A small helper can use `optText` and `parseUtcMs`, and call `invalid` when the text is not in the accepted form. An absent or null argument gives `nullopt`, which means that every value is sent.

The callback needs a way to learn that a value is withheld. An empty `value` in `DataEntryView` will not do, because an empty string is a legitimate stored value and must still appear as `"Value":""`. I could pass a third argument to `show`, but then a caller could ignore the flag and write the value anyway. A small `ShownEntry` with an optional `value` makes the absence part of the entry itself, and the callback still takes an entry and a permission. Its texts are views, like those of `DataEntryView`, so nothing is copied.

Take two private entries: `House` with value `a` updated at 5000, and `Pet` with value `b` updated at 7000. Today the `House` part of the text is `"House":{"Value":"a","LastUpdated":"1970-01-01T00:00:05.000Z","Permission":"Private"}`, whatever else the request says. With `valuesSince` set to `1970-01-01T00:00:07.000Z`, it becomes `"House":{"LastUpdated":"1970-01-01T00:00:05.000Z","Permission":"Private"}`. `Pet` keeps its value, because 7000 is not before 7000. Without the argument, both entries come out exactly as they do now.

The hand-written text needs care with its commas. At present the comma before `LastUpdated` belongs to the literal that starts that member, which would leave a stray comma after the opening brace when `Value` is missing. I move that comma into the branch that writes the value. The tree form only has to skip one `emplace_back`, and the order of the remaining members stays the same in both.

Tests should compare the text reply with the serialized tree reply for a time before all entries, between two of them, equal to one, and after all of them. They should also check that an empty stored value is still sent when its entry is recent enough, that a read of another player follows the same rule, and that a malformed time gives `InvalidParams` with a live session and `NotAuthenticated` with an expired one. A request without `valuesSince` should be pinned to its present text.

@@ -18,8 +18,29 @@
 // it would leave its range.
 const char* permissionName(Permission p) { return p == Permission::Public ? "Public" : "Private"; }
 
+// An entry as a reply shows it. Like those of the DataEntryView it is made from, its texts live
+// only during the call it is given to.
+struct ShownEntry {
+    std::string_view key;
+    std::optional<std::string_view> value;  // nullopt when withheld; an empty value is still a value
+    std::int64_t updatedMs = 0;
+};
+
+// The time given as valuesSince, or nullopt when the request has none. It has the form of
+// LastUpdated in the reply, so a client can send back the newest one it holds.
+std::optional<std::int64_t> valuesSinceFrom(const Args& a) {
+    const auto text = a.optText("valuesSince");
+    if (!text) return std::nullopt;
+    const auto since = parseUtcMs(*text);
+    if (!since) invalid("valuesSince must be a UTC time such as 2024-05-01T10:20:30.123Z");
+    return since;
+}
+
 }  // namespace
 
+// With valuesSince, an entry last updated before that time is shown without its value. Its time
+// is still given: a client whose copy has another time asks for that key without valuesSince.
+//
 // Calls show for each entry the caller may see, along with the permission to report, which can
 // differ from the stored one. A read of the caller's own data is authenticated by sessionData as
 // part of the read; a read that names a player is authenticated by sessionPlayer first.
@@ -27,12 +48,14 @@
 void Service::eachShownEntry(const Json& args, const Caller& caller, F&& show) {
     std::optional<std::vector<std::string>> keys;
     std::optional<std::string> other;
+    std::optional<std::int64_t> since;
     try {
         const Args a(args);
         keys = a.optTexts("getKeys");
         if (keys && keys->size() > settings_.maxKeysPerRead)
             throw ServiceError(ErrorCode::TooManyKeys, "at most " + std::to_string(settings_.maxKeysPerRead) + " keys");
         other = a.optText("playFabId");
+        since = valuesSinceFrom(a);
     } catch (const ServiceError&) {
         sessionPlayer(caller.ticketDigest);  // a dead session is the answer before a bad argument
         // Reached only if sessionPlayer did not throw; the original argument error then goes on to
@@ -50,7 +73,12 @@
         const Permission permission = personal ? Permission::Private : e.permission;
         // Owners see their private entries too; only reads of another player are filtered.
         if (othersOnly && permission != Permission::Public) return;
-        show(e, permission);
+        // An entry written in the very millisecond of since may be new to the caller, so it keeps
+        // its value. Older entries are listed all the same: a key missing from the reply is one
+        // the player does not have, not one that is unchanged.
+        const bool withValue = !since || e.updatedMs >= *since;
+        show(ShownEntry{e.key, withValue ? std::optional<std::string_view>(e.value) : std::nullopt, e.updatedMs},
+             permission);
     };
     // Naming one's own id counts as an own read and takes the sessionData branch, so private
     // entries are included.
@@ -67,13 +95,13 @@
     Json data = Json::object();
     // The store answers each key once, in order: entries are appended, not looked up first.
     auto& entries = static_cast<std::vector<std::pair<const std::string, Json>>&>(data.get_ref<Json::object_t&>());
-    eachShownEntry(args, caller, [&](const DataEntryView& e, Permission permission) {
+    eachShownEntry(args, caller, [&](const ShownEntry& e, Permission permission) {
         Json entry = Json::object();
         auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(entry.get_ref<Json::object_t&>());
         members.reserve(3);
         // The member order is the one getUserDataText writes by hand; change both together to keep
-        // the two replies alike.
-        members.emplace_back("Value", std::string(e.value));
+        // the two replies alike. A withheld value leaves its member out in both.
+        if (e.value) members.emplace_back("Value", std::string(*e.value));
         members.emplace_back("LastUpdated", formatUtcMs(e.updatedMs));
         members.emplace_back("Permission", permissionName(permission));
         entries.emplace_back(std::string(e.key), std::move(entry));
@@ -92,19 +120,23 @@
     // The entries of one update share their time: it is formatted once for them.
     std::int64_t stampMs = 0;
     std::string stamp;
-    eachShownEntry(args, caller, [&](const DataEntryView& e, Permission permission) {
+    eachShownEntry(args, caller, [&](const ShownEntry& e, Permission permission) {
         if (!first) out += ',';
         first = false;
         appendJsonString(out, e.key);
-        out += R"(:{"Value":)";
-        appendJsonString(out, e.value);
+        out += ":{";
+        if (e.value) {
+            out += R"("Value":)";
+            appendJsonString(out, *e.value);
+            out += ',';  // LastUpdated always follows
+        }
         // The empty test covers the first entry, whose time could equal the initial 0. Entries
         // timed 5000, 5000 and 7000 are formatted twice, not three times.
         if (stamp.empty() || e.updatedMs != stampMs) {
             stampMs = e.updatedMs;
             stamp = formatUtcMs(stampMs);
         }
-        out += R"(,"LastUpdated":")";
+        out += R"("LastUpdated":")";
         out += stamp;  // digits and punctuation only: nothing to escape
         out += R"(","Permission":")";
         out += permissionName(permission);
